The input forwarding tests send every message except one wheel turn with an empty keyboard, so they check only in isolation how held and lock keys become event flags. A key message that lost shift, or a mouse move that lost alt, would still pass.

Let a test message be sent with chosen keys held and lock keys on. Cover key messages with shift, control, alt, caps lock and num lock, mouse messages with alt and caps lock, and the wheel turned the other way with and without shift. Also check the mouse flags one at a time. Existing checks stay.

The fixture's Send is the usual path by which these tests deliver a message and read back the host calls it caused. Inside its thread 0 task it constructs ScopedKeys none({}) and then calls SendMessageW, so every message that goes through it sees an empty keyboard. That is a good default, because the state of the real keyboard must not leak into a result. It also means that no expectation written with Send can cover a held key.

The wheel test shows the cost. To turn the wheel with shift held it cannot use Send, so it repeats the sequence by hand: Mark, an OnUi task with ScopedKeys shift({VK_SHIFT, VK_LSHIFT}) around SendMessageW, Settle, and a comparison with CallsSinceMark. That copy also skips the filter Send applies for the mouse move the system makes up at the resting pointer.

The larger gap is in what goes unchecked. KeyEventFlags and MouseEventFlags are tested as static functions under a prepared keyboard state, but nothing ties that state to the mods field of a SendKeyEvent or SendMouseMoveEvent call that a real message produces. If the forwarding code passed 0 for the modifiers of a key message, the static checks would not notice. A page would then miss shortcuts such as control with a letter.

So I give Send two optional parameters, down and toggled, with the same meaning and order as ScopedKeys' constructor. Both default to empty lists, and ScopedKeys keys(down, toggled) replaces the fixed empty state. Calls that pass three arguments get the cleared keyboard they get today, so none of them has to change.

I considered a separate helper for the held-key case, but it would need its own copy of the marking, settling and filtering, which is the duplication the wheel test already suffers from. I also considered letting the caller construct ScopedKeys around Send. That does not work: keyboard state belongs to a thread, the message is handled on thread 0, and Send clears the state there anyway. The keys have to be set inside the OnUi task.

Passing std::initializer_list is safe here. The list behind a braced argument lives until the end of the full expression that calls Send, and Send waits for its OnUi task before it returns. In the new tables the lists are members of an aggregate declared in the test, so their backing arrays live as long as the table does. The existing flag table in this file probably relies on the same rule for the c.down and c.toggled it hands to ScopedKeys.

The made-up mouse move needs a thought, because Send removes it by comparing with a string that has mods=0. SendMessageW to a window of the same thread calls the window procedure directly, while the made-up move comes out of the message queue later, when ScopedKeys has already put the previous state back. It therefore carries none of the requested keys, and the filter string stays right. I say so in the comment on Send, since the question arises as soon as keys can be held.

For keys, take WM_KEYDOWN with 'A' and lparam 0x001E0001 while VK_SHIFT and VK_LSHIFT are down. With the present Send that combination cannot be asked for, because the state is cleared first and the event can only show mods=0. With the new parameters the expected call is SendKeyEvent with type=0, mods equal to EVENTFLAG_SHIFT_DOWN, key=65, native=1966081 and system=0. The native value is 0x001E0001 in decimal.

The other key cases each pin a different route into the flags. A WM_CHAR carries shift too, a WM_KEYUP carries control, and WM_SYSKEYDOWN with VK_F4 carries alt and system=1. The left shift key itself adds EVENTFLAG_IS_LEFT, a pad digit under num lock carries EVENTFLAG_IS_KEY_PAD and EVENTFLAG_NUM_LOCK_ON, and caps lock alone gives EVENTFLAG_CAPS_LOCK_ON. I avoid control and alt together on a character, because that is how AltGr appears and its treatment is a separate question. The control takes the focus first, since key messages are forwarded only to a focused control.

For mouse messages the interesting keys are alt and caps lock. Shift, control and the buttons travel in the message's wParam, but alt and caps lock have to be read from the keyboard. A WM_MOUSEMOVE at (150, 100) with alt held should be recorded at x=50, y=50, because the control starts at kLeft 100 and kTop 50, with mods equal to EVENTFLAG_ALT_DOWN. One case combines alt with MK_CONTROL so that neither source hides the other.

I also send a left button-up with alt, and a right double click with both alt and caps lock. The double click keeps the present behaviour of arriving as a left press with count 2, with EVENTFLAG_RIGHT_MOUSE_BUTTON from its wParam. I leave plain button presses out of this table, since a press also moves the focus and takes the capture, and those extra calls would blur what the case is about.

In the wheel test the hand-written block becomes one Send with {VK_SHIFT, VK_LSHIFT} and the same expected string, dx=-120 and dy=0. With that in place it is cheap to turn the wheel the other way. A delta of WHEEL_DELTA, which is 120, should give dx=0, dy=120 without shift and dx=120, dy=0 with it. Today only negative turns are checked, so a sign forced to negative would pass.

The mouse half of the flag test has one expectation that sets shift, control, alt, the buttons and caps lock all at once. That proves the union, but two swapped flags would give the same number. A small table with one source per row, plus a row with nothing held that expects 0, catches a swap. The combined check stays after it, because it still shows that the flags add up.

Two small string builders, Move and Key, sit beside Click so that the tables state only what varies. Key narrows the LPARAM to int, because a key-up value such as 0xC01E0001 should come back as the negative 32-bit native code. What these tests rely on and I infer is that the forwarding code takes its modifiers from KeyEventFlags and MouseEventFlags. The header describes both as giving the runtime's flags for such messages from the calling thread's keyboard state, so this is very probably so.

@@ -45,12 +45,18 @@
     ASSERT_GT(id_, 0);
   }
 
-  // Sends `message` to the window on thread 0 with no key held; answers the
-  // host calls it caused. The system makes up a mouse move at the resting
-  // pointer's place now and then (a window shown or closed under it, the
-  // capture changing); while the window holds the capture that move is
-  // rightly forwarded, but it is not this message's doing.
-  Strings Send(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Sends `message` to the window on thread 0 with the keys in `down` held and
+  // the lock keys in `toggled` on (by default none); answers the host calls it
+  // caused. The system makes up a mouse move at the resting pointer's place
+  // now and then (a window shown or closed under it, the capture changing);
+  // while the window holds the capture that move is rightly forwarded, but it
+  // is not this message's doing. It comes out of the queue after the keys are
+  // put back, so it carries none of them.
+  Strings Send(UINT message,
+               WPARAM wparam,
+               LPARAM lparam,
+               std::initializer_list<int> down = {},
+               std::initializer_list<int> toggled = {}) {
     Mark(id_);
     std::string resting_move;
     OnUi([&] {
@@ -59,7 +65,7 @@
       ::ScreenToClient(hwnd_, &pointer);
       resting_move = "SendMouseMoveEvent(x=" + std::to_string(pointer.x - kLeft) +
                      ",y=" + std::to_string(pointer.y - kTop) + ",mods=0,leave=false)";
-      ScopedKeys none({});
+      ScopedKeys keys(down, toggled);
       ::SendMessageW(hwnd_, message, wparam, lparam);
     });
     Settle();
@@ -71,6 +77,19 @@
   pux_comp::CefControl* control_ = nullptr;
   int id_ = -1;
 };
+
+std::string Move(int x, int y, int mods) {
+  return "SendMouseMoveEvent(x=" + std::to_string(x) + ",y=" + std::to_string(y) +
+         ",mods=" + std::to_string(mods) + ",leave=false)";
+}
+
+// The native key code is the message's lParam as a 32-bit number.
+std::string Key(int type, uint32_t mods, WPARAM key, LPARAM lparam, bool system) {
+  return "SendKeyEvent(type=" + std::to_string(type) + ",mods=" + std::to_string(mods) +
+         ",key=" + std::to_string(static_cast<int>(key)) +
+         ",native=" + std::to_string(static_cast<int>(lparam)) +
+         ",system=" + (system ? "1" : "0") + ")";
+}
 
 std::string Click(int x, int y, int mods, int button, bool up, int count) {
   return "SendMouseClickEvent(x=" + std::to_string(x) + ",y=" + std::to_string(y) +
@@ -163,6 +182,45 @@
   EXPECT_EQ("SendFocusEvent(true)", calls[0]);
   EXPECT_EQ(Click(50, 50, EVENTFLAG_MIDDLE_MOUSE_BUTTON, MBT_MIDDLE, false, 1), calls[1]);
   OnUi([&] { EXPECT_TRUE(control_->IsFocused()); });
+}
+
+TEST_F(CefControlInputTest, MouseMessagesCarryAltAndCapsLockFromTheKeyboard) {
+  // Shift, control and the buttons come in the wParam; these two do not.
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wparam;
+    std::initializer_list<int> down;
+    std::initializer_list<int> toggled;
+    std::string expected;
+  } cases[] = {
+      {"move, alt", WM_MOUSEMOVE, 0, {VK_MENU, VK_LMENU}, {}, Move(50, 50, EVENTFLAG_ALT_DOWN)},
+      {"move, caps lock", WM_MOUSEMOVE, 0, {}, {VK_CAPITAL}, Move(50, 50, EVENTFLAG_CAPS_LOCK_ON)},
+      {"move, alt and control",
+       WM_MOUSEMOVE,
+       MK_CONTROL,
+       {VK_MENU, VK_LMENU},
+       {},
+       Move(50, 50, EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN)},
+      {"left up, alt",
+       WM_LBUTTONUP,
+       0,
+       {VK_MENU, VK_LMENU},
+       {},
+       Click(50, 50, EVENTFLAG_ALT_DOWN, MBT_LEFT, true, 1)},
+      {"right double click, alt and caps lock",
+       WM_RBUTTONDBLCLK,
+       MK_RBUTTON,
+       {VK_MENU, VK_LMENU},
+       {VK_CAPITAL},
+       Click(50, 50, EVENTFLAG_ALT_DOWN | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_RIGHT_MOUSE_BUTTON,
+             MBT_LEFT, false, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings{c.expected},
+              Send(c.message, c.wparam, MakePoint(150, 100), c.down, c.toggled))
+        << c.what;
+  }
 }
 
 TEST_F(CefControlInputTest, KeysGoToThePageOnlyWhileTheControlHasTheFocus) {
@@ -193,6 +251,43 @@
   }
 }
 
+TEST_F(CefControlInputTest, KeyMessagesCarryTheHeldKeysAndTheLocks) {
+  OnUi([&] { control_->SetFocus(); });
+  Settle();
+  const LPARAM released = static_cast<LPARAM>(0xC01E0001);
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM key;
+    LPARAM lparam;
+    std::initializer_list<int> down;
+    std::initializer_list<int> toggled;
+    int type;
+    uint32_t mods;
+    bool system;
+  } cases[] = {
+      {"shift and a letter", WM_KEYDOWN, 'A', 0x001E0001, {VK_SHIFT, VK_LSHIFT}, {}, 0,
+       EVENTFLAG_SHIFT_DOWN, false},
+      {"the character it types", WM_CHAR, 'A', 0x001E0001, {VK_SHIFT, VK_LSHIFT}, {}, 3,
+       EVENTFLAG_SHIFT_DOWN, false},
+      {"a letter let go under control", WM_KEYUP, 'A', released, {VK_CONTROL, VK_LCONTROL}, {}, 2,
+       EVENTFLAG_CONTROL_DOWN, false},
+      {"the left shift itself", WM_KEYDOWN, VK_SHIFT, 0x002A0001, {VK_SHIFT, VK_LSHIFT}, {}, 0,
+       EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT, false},
+      {"alt and F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001, {VK_MENU, VK_LMENU}, {}, 0,
+       EVENTFLAG_ALT_DOWN, true},
+      {"pad digit, num lock on", WM_KEYDOWN, VK_NUMPAD5, 0x004C0001, {}, {VK_NUMLOCK}, 0,
+       EVENTFLAG_IS_KEY_PAD | EVENTFLAG_NUM_LOCK_ON, false},
+      {"caps lock", WM_KEYDOWN, 'A', 0x001E0001, {}, {VK_CAPITAL}, 0, EVENTFLAG_CAPS_LOCK_ON,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings{Key(c.type, c.mods, c.key, c.lparam, c.system)},
+              Send(c.message, c.key, c.lparam, c.down, c.toggled))
+        << c.what;
+  }
+}
+
 TEST_F(CefControlInputTest, TheWheelScrollsOverTheControlOnlyAndSidewaysWithShift) {
   POINT inside = {150, 100};
   OnUi([&] { ::ClientToScreen(hwnd_, &inside); });
@@ -201,13 +296,14 @@
 
   EXPECT_EQ((Strings{"SendMouseWheelEvent(x=50,y=50,mods=0,dx=0,dy=-120)"}),
             Send(WM_MOUSEWHEEL, notch, at));
-  Mark(id_);
-  OnUi([&] {
-    ScopedKeys shift({VK_SHIFT, VK_LSHIFT});
-    ::SendMessageW(hwnd_, WM_MOUSEWHEEL, notch, at);
-  });
-  Settle();
-  EXPECT_EQ((Strings{"SendMouseWheelEvent(x=50,y=50,mods=0,dx=-120,dy=0)"}), CallsSinceMark(id_));
+  EXPECT_EQ((Strings{"SendMouseWheelEvent(x=50,y=50,mods=0,dx=-120,dy=0)"}),
+            Send(WM_MOUSEWHEEL, notch, at, {VK_SHIFT, VK_LSHIFT}));
+  // Turned the other way.
+  const WPARAM forward = MAKEWPARAM(0, WHEEL_DELTA);
+  EXPECT_EQ((Strings{"SendMouseWheelEvent(x=50,y=50,mods=0,dx=0,dy=120)"}),
+            Send(WM_MOUSEWHEEL, forward, at));
+  EXPECT_EQ((Strings{"SendMouseWheelEvent(x=50,y=50,mods=0,dx=120,dy=0)"}),
+            Send(WM_MOUSEWHEEL, forward, at, {VK_SHIFT, VK_LSHIFT}));
 
   // Outside the control, or with another window (a menu) over the point.
   POINT outside = {20, 20};
@@ -320,6 +416,28 @@
     EXPECT_EQ(c.expected, pux_comp::CefControl::KeyEventFlags(c.key, c.lparam)) << c.what;
   }
 
+  // Each mouse flag from its own source alone, then all of them together.
+  struct MouseCase {
+    const char* what;
+    std::initializer_list<int> down;
+    std::initializer_list<int> toggled;
+    WPARAM wparam;
+    uint32_t expected;
+  } mouse_cases[] = {
+      {"nothing held", {}, {}, 0, 0},
+      {"shift", {}, {}, MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+      {"control", {}, {}, MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+      {"left button", {}, {}, MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+      {"middle button", {}, {}, MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+      {"right button", {}, {}, MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+      {"alt", {VK_MENU}, {}, 0, EVENTFLAG_ALT_DOWN},
+      {"caps lock", {}, {VK_CAPITAL}, 0, EVENTFLAG_CAPS_LOCK_ON},
+  };
+  for (const MouseCase& c : mouse_cases) {
+    ScopedKeys keys(c.down, c.toggled);
+    EXPECT_EQ(c.expected, pux_comp::CefControl::MouseEventFlags(c.wparam)) << c.what;
+  }
+
   ScopedKeys alt({VK_MENU}, {VK_CAPITAL});
   EXPECT_EQ(
       static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN |
